The pen library can only be set up by code that calls its test functions. A whole program run against it therefore always starts with one device that connects, and no pen events arrive. Let the environment set this up at library load: PEN_TESTING_DEVICE_COUNT, PEN_TESTING_INFO_RESULT, PEN_TESTING_CONNECT_RESULT, PEN_TESTING_X_RANGE and PEN_TESTING_Y_RANGE as whole numbers, and PEN_TESTING_EVENTS as comma-separated hex records, queued each time reporting is switched on. Unset or malformed variables must leave today's behaviour. robotpen_testing_Reset must still restore its fixed values, so tests that call it keep their known settings.

The settings that decide what the pen reports are plain members of State with fixed initial values: deviceCount is 1, infoOk is 1, connectResult is 0, xRange is 21100 and yRange is 13500. Changing them takes a call into this library from code that knows the test functions. That suits a unit test, but a complete program has no reason to contain such calls.

The addon that uses the pen shows why this matters. It asks for the device count, reads the device and USB information, registers a callback, connects and then switches reporting on, and it takes a different path when ConnectOpen returns a nonzero result. When that program runs as a whole, it always gets the successful path, because the initial values describe one present pen that connects.

Events have the same limitation. A record enters the queue through robotpen_testing_InjectEvent, and SwitchReporting at present only stores its argument in the reporting field. A whole program can therefore switch reporting on and then wait indefinitely without seeing any pen input. Setting the numbers from outside while leaving events out would solve only half of the need, so I want both to come from the same source.

The environment is the right source here. It needs no new declaration in the public headers, it works for any program that loads the library, and whoever starts the process can set it. A new exported function would be no help, because the program would again have to contain a call to it. A configuration file would bring in a path, a format and more ways to fail, all for five integers and a short list of records.

I read the variables in the default member initializers of State, so they are read once, when the single State object is made. The AtUnload object probably makes it while the library is loading, which I take as the moment to document. Reading them again on every getter call would let a value set by a test function be overridden, and it would make results depend on later changes to the environment. After the initial read, the test functions can still assign the same fields as they do now.

The numeric variables go through NumberFromEnv, which takes a name and a fallback. It uses strtol in base 10 and requires that at least one digit is consumed and that the text ends right after the number. It also rejects values outside the range of int. For PEN_TESTING_X_RANGE set to 30000, xRange starts at 30000 instead of the 21100 that the present initializer gives. For 12abc, parsing stops at the letter a, and the fallback 21100 is used.

Negative values must pass, because a connect result can be negative. With PEN_TESTING_CONNECT_RESULT set to -3, connectResult starts at -3, where the present code always starts it at 0. I add no check on meaning either, such as a lower bound for the device count. The function robotpen_testing_SetConnectResult probably stores whatever it is given, and the variables should accept the same kind of value without rules of their own.

For the events, two hex digits make a byte and a comma separates records. PEN_TESTING_EVENTS set to 0203,01 gives two records: the first begins with bytes 2 and 3, the second with byte 1, and zeros fill the rest of each. An odd digit, an unknown character, an empty record or a trailing comma makes RecordsFromEnv return no records at all. I prefer that to keeping the valid beginning, because a partly played list looks like a fault in the program being tried.

Each record needs the same size handling that robotpen_testing_InjectEvent has now: a vector of kEventRecordSize zeros, with at most that many bytes copied over its start. I move this into MakeRecord and call it from both places, so the cutting and padding cannot drift apart. For an injected record of 3 bytes, the result is still those 3 bytes followed by 53 zeros. A null record or a size of 0 or less still gives only zeros.

The moment of queueing needs care. Putting the records into the queue when State is made would probably lose them, since the delivery thread can run before the program has registered its callback. Queueing them in RegisterCallback would deliver them before the connection is open. SwitchReporting is the natural place: the addon calls it with 1 after registering and connecting, and it is the call that asks the pen to send its reports.

SwitchReporting therefore takes the lock itself, stores the argument as before, and appends the scripted records when the argument is nonzero and there are any. It then notifies the condition variable so that a waiting thread can wake. I do not compare with the earlier value of reporting, because that field may still be 1 when the pen is taken again, and the records would then be missing from the second session. The consequence is that two calls with 1 queue the list twice, which the comment states.

Tests must not become dependent on the shell that starts them. For that reason robotpen_testing_Reset returns to the fixed values and not to those from the environment, which also agrees with its description in the header. Those numbers would now be needed in two places, as fallbacks and in the reset, so I give them names such as kDeviceCount and kXRange. Reset leaves the scripted records in place, as it already leaves queued records and the callback alone, and its comment should say so.

With none of the variables set, NumberFromEnv returns each fallback and the scripted list is empty. The five fields then start with the same numbers as now, and SwitchReporting does nothing beyond storing its argument. A malformed value is ignored silently. I accept that because these variables serve development runs, and the fallback is the behaviour that somebody already knows from running without them.

A test should run in a process of its own with the variables set before the library loads. It should check that PEN_TESTING_DEVICE_COUNT set to 0 makes GetDeviceCount return 0, and that robotpen_testing_Reset brings it back to 1. With 0203,01 as the events, a registered callback should receive nothing before SwitchReporting(1) and then two records of 56 bytes in that order. Malformed cases such as 12abc and a trailing comma deserve a check too, as does a second SwitchReporting(1), which should play the records again.

@@ -1,7 +1,10 @@
 // The pen stand-in: no hardware; test control sets what it reports and injects its events,
 // which it delivers on its own thread, never while holding its lock.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -17,10 +20,72 @@
 // DestroyInstance ends it and drops the queue and the callback, so a caller taking the pen again
 // has to register again. Threads are told apart by generation because an old one can still be
 // finishing its event when its successor starts.
+//
+// A program that holds no test code can be given a pen through the environment, which is read once,
+// when the library is loaded:
+//   PEN_TESTING_DEVICE_COUNT, PEN_TESTING_INFO_RESULT, PEN_TESTING_CONNECT_RESULT,
+//   PEN_TESTING_X_RANGE, PEN_TESTING_Y_RANGE: whole numbers, the settings to start with
+//   PEN_TESTING_EVENTS: records in hex with commas between them, as in 0203,01; they are queued
+//   each time reporting is switched on
+// A variable that is unset or malformed changes nothing.
 #define ROBOT_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 using robotpen::EventCallback;
+
+// The settings without test control or environment; robotpen_testing_Reset goes back to these.
+constexpr int kDeviceCount = 1, kInfoOk = 1, kConnectResult = 0, kXRange = 21100, kYRange = 13500;
+
+// Gives the fallback when the variable is unset, is not a whole number or does not fit an int.
+int NumberFromEnv(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return fallback;
+  if (value < INT_MIN || value > INT_MAX) return fallback;
+  return static_cast<int>(value);
+}
+
+// Sizes are cut to 56: 3 bytes are followed by 53 zeros, and of 80 bytes the first 56 are kept.
+// Null data or a size of 0 or less gives an all-zero record.
+std::vector<uint8_t> MakeRecord(const uint8_t* data, int size) {
+  std::vector<uint8_t> r(robotpen::kEventRecordSize, 0);
+  if (data && size > 0) std::memcpy(r.data(), data, std::min(size, robotpen::kEventRecordSize));
+  return r;
+}
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Two hex digits make a byte and a comma ends a record. A mistake anywhere, an empty record
+// included, gives no records at all, so a list is never played in part.
+std::vector<std::vector<uint8_t>> RecordsFromEnv(const char* name) {
+  std::vector<std::vector<uint8_t>> records;
+  const char* p = std::getenv(name);
+  if (!p) return records;
+  std::vector<uint8_t> bytes;
+  for (;;) {
+    if (*p == ',' || *p == '\0') {
+      if (bytes.empty()) return {};
+      records.push_back(MakeRecord(bytes.data(), static_cast<int>(bytes.size())));
+      if (*p == '\0') return records;
+      bytes.clear();
+      ++p;
+      continue;
+    }
+    int high = HexDigit(p[0]);
+    int low = high < 0 ? -1 : HexDigit(p[1]);
+    if (low < 0) return {};
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    p += 2;
+  }
+}
 
 struct State {
   std::mutex mutex;
@@ -33,7 +98,13 @@
   std::vector<std::thread> retired;
   EventCallback callback = nullptr;
   void* context = nullptr;
-  int deviceCount = 1, infoOk = 1, connectResult = 0, xRange = 21100, yRange = 13500;
+  int deviceCount = NumberFromEnv("PEN_TESTING_DEVICE_COUNT", kDeviceCount);
+  int infoOk = NumberFromEnv("PEN_TESTING_INFO_RESULT", kInfoOk);
+  int connectResult = NumberFromEnv("PEN_TESTING_CONNECT_RESULT", kConnectResult);
+  int xRange = NumberFromEnv("PEN_TESTING_X_RANGE", kXRange);
+  int yRange = NumberFromEnv("PEN_TESTING_Y_RANGE", kYRange);
+  // Queued each time reporting is switched on.
+  const std::vector<std::vector<uint8_t>> scripted = RecordsFromEnv("PEN_TESTING_EVENTS");
   int open = 0, lastMode = -1, reporting = -1, connectCalls = 0;
 };
 
@@ -136,7 +207,16 @@
   int Reserved42() override { return 0; }
   int Reserved43() override { return 0; }
   void SetDeviceMode(int mode) override { Set(&State::lastMode, mode); }
-  void SwitchReporting(int on) override { Set(&State::reporting, on); }
+  void SwitchReporting(int on) override {
+    std::lock_guard<std::mutex> lock(S().mutex);
+    State& s = S();
+    s.reporting = on;
+    // Every call that switches on plays the records, even if reporting was on already: the flag
+    // outlives DestroyInstance, and a pen taken again should report them too.
+    if (on == 0 || s.scripted.empty()) return;
+    s.events.insert(s.events.end(), s.scripted.begin(), s.scripted.end());
+    s.cv.notify_all();
+  }
 
  private:
   // The member pointer picks the field, so the simple getters share one locked read.
@@ -205,15 +285,16 @@
 ROBOT_EXPORT void DestroyInstance() { StopThread(); }
 
 // Restores settings and counters only: the thread, queued records and registered callback are left
-// alone, and DestroyInstance deals with those.
+// alone, and DestroyInstance deals with those. The settings become the fixed ones, not those of the
+// environment, so a test gets the same pen wherever it runs. Records from the environment stay.
 ROBOT_EXPORT void robotpen_testing_Reset() {
   std::lock_guard<std::mutex> lock(S().mutex);
   State& s = S();
-  s.deviceCount = 1;
-  s.infoOk = 1;
-  s.connectResult = 0;
-  s.xRange = 21100;
-  s.yRange = 13500;
+  s.deviceCount = kDeviceCount;
+  s.infoOk = kInfoOk;
+  s.connectResult = kConnectResult;
+  s.xRange = kXRange;
+  s.yRange = kYRange;
   s.open = 0;
   s.lastMode = -1;
   s.reporting = -1;
@@ -237,10 +318,7 @@
   S().yRange = y;
 }
 ROBOT_EXPORT void robotpen_testing_InjectEvent(const uint8_t* record, int size) {
-  std::vector<uint8_t> r(robotpen::kEventRecordSize, 0);
-  // Sizes are cut to 56: 3 bytes are followed by 53 zeros, and of 80 bytes the first 56 are kept.
-  // A null record or a size of 0 or less gives an all-zero record.
-  if (record && size > 0) std::memcpy(r.data(), record, std::min(size, robotpen::kEventRecordSize));
+  std::vector<uint8_t> r = MakeRecord(record, size);
   std::lock_guard<std::mutex> lock(S().mutex);
   // Records can be queued before the pen is taken; they wait for the thread unless a stop clears
   // them first.
